In the sales monitor window tests, creating sample data through the maintenance screens takes two separate calls, and they only work in one order. If a test opens the screens first, it blocks inside a modal dialog with nothing there to answer it. The timer that works the dialogs also belongs to the window, so it outlives the visit it was made for.

Please make this a single step for a test, with nothing left behind once the screens have closed, and simplify the repeated button box lookup. What the tests do and check must stay the same.

DriveMaintenance() does only half of a job. It creates a repeating 10 ms timer that looks at QApplication::activeModalWidget(), answers a PasswordDialog, and on a MasterScreen clicks the sample data button and accepts the screen. It does not open anything. The test has to call w.openMaintenance() on the next line, and the same pair of calls stands in the test twice, once for the stopped monitor and once for the started one.

The order of that pair matters, but nothing in the code enforces it. openMaintenance() does not return while its modal screens are up, so a timer armed after it comes too late: the dialog waits for input that never arrives and the test hangs instead of failing. Today the only protection is a sentence in the comment at the top of the file. Since no call site does anything between the two calls, I see no reason to keep them apart.

The second weakness is the timer's lifetime. It is allocated with new and given the window as its owner, so it exists until the window is destroyed. On the normal path this is harmless, because the MasterScreen branch stops it. If openMaintenance() returned without ever showing a MasterScreen, though, the timer would stay active and keep checking for a modal widget every 10 ms. It could then type into a dialog that belongs to a later part of the test, and the resulting failure would point to the wrong place.

I therefore want one helper, CreateSampleData(), that takes the MainWindow, arms the timer, and calls openMaintenance() itself. The timer can then be a local variable. This is safe because the helper cannot leave its scope before openMaintenance() returns, and by then the timeout handler that accepted the screen has finished, so the timer is never destroyed inside its own signal. The lambda captures the timer by reference, which is valid for the same reason.

I considered keeping the owner parameter and adding a wrapper around the two calls. That would leave the half-finished function available and the timer still tied to the window. I also considered calling submit() on the PasswordDialog, which the class offers publicly, instead of looking for the accepting button. It would be shorter, but the test would no longer go through the real button, so the click by AcceptRole stays. What can go is the repeated search: the loop calls findChild<QDialogButtonBox*>() once for the list of buttons and again for each button's role. With an OK and a Cancel button, for example, that makes three searches for the same object, whereas a local pointer needs one.

The two visits in the test show that the behaviour stays the same. While the monitor is stopped, the present code arms the timer, opens the screens, clicks the button and then expects salesRowCount() to be 0. With the helper, the same clicks happen in the same order and the count is still expected to be 0. After startPage(), the visit is followed by the wait for a non-empty snapshot and the expected count of 6, and those checks remain as they are. The difference shows when openMaintenance() returns without a dialog: today an active timer stays with the window, while the local one is gone as soon as the helper returns.

The helper must not promise too much. The monitor runs statements as jobs on a thread of its own, so closing the screen does not mean that the rows are already in the table. The started case needs its WaitUntil() for exactly that reason, and I want the helper's comment to say that the rows may still be on their way. Waiting inside the helper would be wrong, because the stopped case never gets any rows to wait for.

The comment at the top of the file also has to change, since arming the timer is no longer something a test must remember. No new test is needed: the existing case already drives both visits, and its checks on the row counts pin down the outcome. The helper sits in the unnamed namespace, so no other file can depend on the old function, and the interval, the typed text and the stop before the click all stay the same.

@@ -3,8 +3,8 @@
  * which tab is shown, when Options can be used, what the status bar says, how sample data arrives
  * and what is saved on quitting or minimizing. The fixture's open() builds a scheduler and then a
  * window over the installation's context, with held steps and scripted prompts in place of real
- * ones. Modal maintenance screens are worked by a timer that must be armed before the screen
- * opens. The database checks use the fixture's own count of the sales rows.
+ * ones. Modal maintenance screens are worked by a timer, which CreateSampleData() arms before it
+ * opens them. The database checks use the fixture's own count of the sales rows.
  */
 #include "SalesMonitorFixture.h"
 #include "WindowFixture.h"
@@ -87,32 +87,35 @@
 // Talviren.
 class DefaultModeWindowTest : public WindowFixture {};
 
-// Answers the maintenance gate with the first master password, then clicks
-// "Create On-Line Sample Data" and closes the screen.
-void DriveMaintenance(QObject* owner)
-{
-    // The maintenance screens are modal, so the caller is held inside openMaintenance() while they
-    // are up. A repeating timer still fires in their event loop and can act on whichever dialog is
-    // active.
-    auto* timer = new QTimer(owner);
-    QObject::connect(timer, &QTimer::timeout, [timer] {
+// Opens the maintenance gate, answers it with the first master password, then clicks
+// "Create On-Line Sample Data" and closes the screen. It returns once the screens are closed; the
+// rows may still be on their way into the database then.
+void CreateSampleData(MainWindow& w)
+{
+    // The maintenance screens are modal, so openMaintenance() does not return while they are up. A
+    // repeating timer armed before it still fires in their event loop and can act on whichever
+    // dialog is active. The timer is local, so it cannot touch a dialog opened after this call.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&timer] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* gate = qobject_cast<PasswordDialog*>(modal)) {
             gate->findChild<QLineEdit*>()->setText("PLUMWAGONHERD");
             // The accepting button is found by its role, which does not depend on its caption.
-            for (QAbstractButton* button : gate->findChild<QDialogButtonBox*>()->buttons()) {
-                if (gate->findChild<QDialogButtonBox*>()->buttonRole(button) == QDialogButtonBox::AcceptRole)
+            auto* box = gate->findChild<QDialogButtonBox*>();
+            for (QAbstractButton* button : box->buttons()) {
+                if (box->buttonRole(button) == QDialogButtonBox::AcceptRole)
                     button->click();
             }
         } else if (auto* screen = qobject_cast<MasterScreen*>(modal)) {
             // Stopped before the click, so no later tick can press the button a second time.
             // accept() then lets openMaintenance() return.
-            timer->stop();
+            timer.stop();
             screen->sampleDataButton()->click();
             screen->accept();
         }
     });
-    timer->start(10);
+    timer.start(10);
+    w.openMaintenance();
 }
 
 } // namespace
@@ -176,8 +179,7 @@
     SalesMonitorPage& page = *w.salesMonitorPage();
 
     // Stopped: the on-line connection is closed, so the button does nothing.
-    DriveMaintenance(&w);
-    w.openMaintenance();
+    CreateSampleData(w);
     EXPECT_EQ(salesRowCount(), 0);
 
     startPage(page);
@@ -186,8 +188,7 @@
     // naming another file since the start do not send them elsewhere.
     Settings& settings = installation.context().settings;
     settings.writeText("Database", "DB_Filename_Lodrin", installation.path("elsewhere.fdb"));
-    DriveMaintenance(&w);
-    w.openMaintenance();
+    CreateSampleData(w);
     // The test asks for no refresh; it just lets events run until the monitor's snapshot has rows.
     EXPECT_TRUE(WaitUntil([&] { return !page.monitor().snapshot().sales.isEmpty(); }));
     EXPECT_EQ(salesRowCount(), 6);
